In the other-item editors, a look-up also opens with F3 in the field, but the wiring of the look-up button does not tell the user so. The button's tool tip should mention the key, keeping any text it already has, so that keyboard users can discover the shortcut.

`busca` connects the button's `clicked` signal and the control's `onLookup` to the same `guardado` handler, so a click and F3 in the field do the same work. It sets nothing that the user can see, so a button shows whatever tool tip the window gave it, or none. The key matters most when the button is disabled, because F3 still runs the look-up then and the button gives no sign of it.

I put the hint in `busca` because that is where the button and the key are paired, so an editor that wires a look-up through it gets the hint without further work. Writing the text in each editor would repeat it and leave it easy to forget. The text says "F3 no campo" and not just "F3", because the handler is attached to the field's `onLookup` and not to a shortcut on the button. I leave the field's own tool tip alone, since it probably describes the content of the field.

With the present lines, a button whose tool tip is empty stays without one, and "Procura o produto" stays as it is. With the new lines the first shows "Pesquisa (F3 no campo)" and the second shows "Procura o produto (F3 no campo)". A tool tip that already contains "F3", in either letter case, comes back unchanged. That check also keeps the hint from being appended twice when one button is wired for two fields. An editor that sets the tool tip after calling `busca` replaces the hint, which I accept, because its explicit text should win.

A test should pin down the three cases of empty text, existing text and text that already names F3, and should wire the same button twice to see a single hint. It should also confirm that a click and `onLookup` still each run the callback, because the connection and the shared handler stay as they are.

@@ -18,6 +18,19 @@
 #include "platform/widgets/DbControls.h"
 #include "platform/widgets/EventErrors.h"
 #include "platform/widgets/FieldColours.h"
+
+namespace {
+
+// The tool tip of a look-up's button: its own text, then the key that runs the same look-up from
+// the field. A text that already names the key is kept as it is, so a button wired for two fields
+// carries the hint once.
+QString dicaBusca(const QString& dica) {
+  if (dica.isEmpty()) return QStringLiteral("Pesquisa (F3 no campo)");
+  if (dica.contains(QStringLiteral("F3"), Qt::CaseInsensitive)) return dica;
+  return dica + QStringLiteral(" (F3 no campo)");
+}
+
+}  // namespace
 
 JanelaOutroItem::JanelaOutroItem(data::Session* db, QWidget* parent)
     : TF_DetailGrid5(parent), db_(db) {
@@ -63,6 +76,8 @@
   auto guardado = [this, f] { widgets::guarded(this, f); };
   connect(b, &QAbstractButton::clicked, this, guardado);
   c->onLookup = guardado;
+  // F3 works even while the button is disabled, so the button is where the user learns of it.
+  b->setToolTip(dicaBusca(b->toolTip()));
 }
 
 QVariant JanelaOutroItem::pesquisa(QWidget* campo, const item_buscas::Busca& b) {
